The cleanup after a failed write is only tested where the run may mount a small file system. Elsewhere that test is skipped, so a leftover temporary file or a damaged library would go unnoticed. We want a write that runs out of room partway, and one whose target turns out to be a folder, checked without special privileges, as strictly as the full disk is. Please also cover links to a FIFO, to a device and to nothing, an empty file, a file used as a parent folder, a write with no mode given, and existing folders keeping their mode.

The most valuable promise of write_file_atomically is what happens when it fails: the earlier file stays as it was and no temporary file is left. The midway test checks this by mounting a tmpfs of 64k and writing 256 KiB into it. When mount returns an error, the test calls GTEST_SKIP. Its own comment says that many test runs lack the privileges, so in those runs these assertions are never reached.

I want a failure that any user can cause. RLIMIT_FSIZE does this: once a process lowers its soft limit, a write that would pass the limit is cut short, and the next one fails with EFBIG. From the point of view of the writer, this is very close to a disk that fills up. Some bytes are in the temporary file, a later call is refused, and the cleanup has to run.

The limit comes with a signal. By default SIGXFSZ ends the process, which would take the whole test binary down. I therefore ignore it while the cap is in place and put the old handler back afterwards. The limit applies to the whole process, so it must be as short-lived as possible: if the test output goes to a file, a gtest failure message printed under the cap could itself be refused. For that reason the cap surrounds only the write call, and every assertion runs after it is lifted.

Take a run without mount privileges and a target that holds "the old library". Under the present lines the mount fails and the test is skipped, so nothing is compared. Under the new lines the cap is 16384 bytes and the write asks for 262144. The call must return false, the error must be "cannot write PATH: " followed by the text for EFBIG, and the file must still read "the old library".

A second kind of failure needs no limit at all. If the target is a folder, one byte can be written to the temporary file without trouble, but a file cannot be renamed over a folder, and the system answers EISDIR. That exercises the last step instead of the middle one. A writer could clean up properly after a short write and still forget to do so after a failed rename, so I think this case deserves its own test.

All three failures share the same expectations, and the present loop over durable and watched already states them. Copying that loop twice would let the copies drift apart, so I move it into expect_midway_failure. It takes the target, the errno expected and the write to run. ENOSPC, EFBIG and EISDIR then go through the same four combinations, and the full-disk test keeps its mount and its skip.

One parameter needs explaining. The present loop reads the target back with got(path), which makes no sense when the target is a folder. The helper therefore takes a separate path, kept, for the file whose text must survive. For the two shortages it is the target itself, and for the folder it is a file inside the folder. The old text is thus still compared after each of the four attempts, not just once at the end.

While moving the checks I can sharpen one. The loop only asks that g_log.made is not empty, and this also holds when the watch stores "unblocked" because signals were open. Requiring the name to begin with the target's path and a dot catches that too, and it shows that the temporary file really was beside the target. The counts of 1 for removed and 0 for renamed stay as they are.

After the capped attempts I also make the same 256 KiB write once more without the cap and expect it to succeed. This shows that the limit was what refused the earlier writes, and that four failures in a row do not stand in the way of a good write. Comparing the size is enough here, because a mismatch in the full text would print a quarter of a megabyte.

The read table has a FIFO and a link to a plain file, but no link that leads to something unreadable. A link to a FIFO must be not_plain, and so must a link to /dev/zero, which would otherwise deliver bytes for ever. Neither should depend on the name being direct, since files.hpp says that what was opened is checked before anything is read. An empty file is also worth a row: it is ok with no text, which differs from a refusal only in the result.

FILE_READ_NO_FOLLOW is documented as refusing a link in the file's own place. The present row for link covers the refusal with ELOOP, but nothing says where it stops. With through as a link to folder, reading through/inner under that flag should give ok and "0123456789", because the link is in the parent part. A dangling link completes the picture: followed, it gives ENOENT, and with the flag it gives ELOOP.

A write that cannot even start has one case today, a missing parent with ENOENT. A plain file in the parent's place should give the same "cannot write beside" message with ENOTDIR. I pass the watch here as well, because no temporary file exists and therefore none of the three callbacks has anything to report. I keep this as a test of its own, so the comment on the missing-parent test stays true.

Two statements about permissions in files.hpp can be checked cheaply. A mode of 0 keeps what mkstemp gives, so replacing a 0644 file without naming a mode should leave owner read and write only. For make_dirs, an existing folder is left as it is: if a/b is set to 0755 and a/b/new is then made with 0700, a/b must still be 0755 and new must be 0700. Neither 0700 nor 0600 should be affected by any usual umask.

I leave one make_dirs case alone. When the last part of the path is itself a file, the header promises a failure but not which reason it gives, and I would have to guess between EEXIST and ENOTDIR. The other expectations rest on the documented behaviour or on plain system semantics. On the include side, sys/resource.h is needed for the limit. I add csignal for std::signal and SIGXFSZ, which also suits the signal mask calls that the watch already makes.

@@ -4,10 +4,12 @@
 // old file and no temporary file, and folders are made parents and all.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,60 @@
     },
     [] { ++g_log.renamed; }};
 
+using WriteCall = bool (*)(const std::string& path, const AtomicWrite& how, std::string& error);
+
+// 256 KiB: more than the small file system or the cap below has room for.
+bool write_too_much(const std::string& path, const AtomicWrite& how, std::string& error) {
+    return write_file_atomically(path, std::vector<uint8_t>(256 * 1024, 'x'), error, how);
+}
+
+// The same with every file of the process capped at 16 KiB, which takes no privileges. The cap is
+// lifted before anything is checked, since it would hold for the test's own output too.
+bool write_too_much_capped(const std::string& path, const AtomicWrite& how, std::string& error) {
+    // Ignored, so that a write past the cap fails with EFBIG and does not end the process.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit capped = old_limit;
+    capped.rlim_cur = 16 * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &capped);
+    const bool written = write_too_much(path, how, error);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return written;
+}
+
+// Runs a write that must fail for `reason` once its temporary file is made, synced or not and
+// watched or not. The file `kept` must hold "the old library" after each.
+void expect_midway_failure(const std::string& path, const std::string& kept, int reason,
+                           WriteCall write) {
+    for (bool durable : {false, true}) {
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(durable ? "durable" : "not synced") +
+                         (watched ? ", watched" : ""));
+            // Cleared for each of the four combinations, so `removed` must be exactly 1 every
+            // time.
+            g_log = WatchLog{};
+            AtomicWrite how;
+            how.durable = durable;
+            how.watch = watched ? &kLogWatch : nullptr;
+            std::string error;
+            EXPECT_FALSE(write(path, how, error));
+            // The message names the target, not the temporary file, and gives the reason the write
+            // failed, so the cleanup must not overwrite that errno.
+            EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(reason));
+            EXPECT_EQ(got(kept), "the old library");
+            EXPECT_TRUE(others_in(fs::path(path).parent_path(), fs::path(path).filename()).empty());
+            if (watched) {
+                // A watched failure is announced and then removed, never renamed.
+                EXPECT_EQ(g_log.made.rfind(path + ".", 0), 0u) << g_log.made;
+                EXPECT_EQ(g_log.removed, 1);
+                EXPECT_EQ(g_log.renamed, 0);
+            }
+        }
+    }
+}
+
 // The limit passed is 10 bytes: a file of exactly 10 is read, one of 11 is refused.
 TEST(WholeFiles, AReadRefusesWhatIsNotAPlainFileOfASensibleSize) {
     TempDir dir;
@@ -84,6 +140,12 @@
     // The same link is read twice: followed by default, and refused with ELOOP under
     // FILE_READ_NO_FOLLOW.
     fs::create_symlink(d + "/ten", d + "/link");
+    put(d + "/empty", "");
+    put(d + "/folder/inner", "0123456789");
+    fs::create_symlink(d + "/fifo", d + "/to_fifo");
+    fs::create_symlink("/dev/zero", d + "/to_device");
+    fs::create_symlink(d + "/missing", d + "/dangling");
+    fs::create_directory_symlink(d + "/folder", d + "/through");
     struct Case {
         const char* name;
         unsigned flags;
@@ -99,6 +161,13 @@
         {"missing", 0, FileRead::cannot_open, ENOENT, ""},
         {"link", 0, FileRead::ok, 0, "0123456789"},
         {"link", FILE_READ_NO_FOLLOW, FileRead::cannot_open, ELOOP, ""},
+        {"empty", 0, FileRead::ok, 0, ""},
+        {"to_fifo", 0, FileRead::not_plain, 0, ""},
+        {"to_device", 0, FileRead::not_plain, 0, ""},  // its bytes never end
+        {"dangling", 0, FileRead::cannot_open, ENOENT, ""},
+        {"dangling", FILE_READ_NO_FOLLOW, FileRead::cannot_open, ELOOP, ""},
+        // Only the file's own place is held to the flag, not the folders on the way.
+        {"through/inner", FILE_READ_NO_FOLLOW, FileRead::ok, 0, "0123456789"},
     };
     for (const Case& c : cases) {
         // Both outputs start with wrong values, so the checks prove that a refused read still
@@ -109,6 +178,19 @@
         EXPECT_EQ(err, c.err) << c.name;
         EXPECT_EQ(out, c.text) << c.name;
     }
+}
+
+// The old file's permissions are not carried over to the new one.
+TEST(WholeFiles, AWriteWithoutAModeMakesAFilePrivateToTheUser) {
+    TempDir dir;
+    const std::string path = dir.path() + "/lib.slb";
+    put(path, "old");
+    fs::permissions(path, fs::perms(0644));
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(path, {'n', 'e', 'w'}, error)) << error;
+    EXPECT_EQ(got(path), "new");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(WholeFiles, AWriteReplacesTheFileAndLeavesNothingBeside) {
@@ -146,40 +228,39 @@
     const std::string mnt = dir.path() + "/small";
     fs::create_directory(mnt);
     // Mounting needs privileges that many test runs lack, so the test is skipped there, not
-    // failed.
+    // failed. The two tests after this one make a write fail without them.
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     const std::string path = mnt + "/lib.slb";
     // Written after the mount, so the old library lies on the small file system itself.
     put(path, "the old library");
-    for (bool durable : {false, true}) {
-        for (bool watched : {false, true}) {
-            SCOPED_TRACE(std::string(durable ? "durable" : "not synced") +
-                         (watched ? ", watched" : ""));
-            // Cleared for each of the four combinations, so `removed` must be exactly 1 every
-            // time.
-            g_log = WatchLog{};
-            AtomicWrite how;
-            how.durable = durable;
-            how.watch = watched ? &kLogWatch : nullptr;
-            std::string error;
-            // Four times what the file system holds: the write runs out of room partway.
-            const std::vector<uint8_t> bytes(256 * 1024, 'x');
-            EXPECT_FALSE(write_file_atomically(path, bytes, error, how));
-            // The message names the target, not the temporary file, and gives the reason the write
-            // failed, so the cleanup must not overwrite that errno.
-            EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(ENOSPC));
-            EXPECT_EQ(got(path), "the old library");
-            EXPECT_TRUE(others_in(mnt, "lib.slb").empty());
-            if (watched) {
-                // A watched failure is announced and then removed, never renamed.
-                EXPECT_FALSE(g_log.made.empty());
-                EXPECT_EQ(g_log.removed, 1);
-                EXPECT_EQ(g_log.renamed, 0);
-            }
-        }
-    }
+    // Four times what the file system holds: the write runs out of room partway.
+    expect_midway_failure(path, path, ENOSPC, write_too_much);
     ::umount(mnt.c_str());
+}
+
+TEST(WholeFiles, AWritePastTheFileSizeLimitLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/lib.slb";
+    put(path, "the old library");
+    expect_midway_failure(path, path, EFBIG, write_too_much_capped);
+    // With the cap lifted the same write goes through, so it was the cap that refused it.
+    std::string error;
+    EXPECT_TRUE(write_too_much(path, {}, error)) << error;
+    EXPECT_EQ(got(path).size(), 256u * 1024u);
+}
+
+// Here there is room for the bytes, and it is the rename that fails: a file cannot take the place
+// of a folder.
+TEST(WholeFiles, AWriteOntoAFolderLeavesTheFolderAndNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/lib.slb";
+    fs::create_directory(path);
+    put(path + "/inside", "the old library");
+    expect_midway_failure(path, path + "/inside", EISDIR,
+                          [](const std::string& p, const AtomicWrite& how, std::string& error) {
+                              return write_file_atomically(p, {'x'}, error, how);
+                          });
 }
 
 // The parent folder does not exist and the write does not make it. Its message says "beside",
@@ -190,6 +271,22 @@
     std::string error;
     EXPECT_FALSE(write_file_atomically(path, {'x'}, error));
     EXPECT_EQ(error, "cannot write beside " + path + ": " + std::strerror(ENOENT));
+}
+
+// No temporary file is made below a plain file, so the watch hears of nothing.
+TEST(WholeFiles, AWriteBelowAFileSaysWhereAndTellsTheWatchNothing) {
+    TempDir dir;
+    put(dir.path() + "/file", "");
+    const std::string path = dir.path() + "/file/lib.slb";
+    g_log = WatchLog{};
+    AtomicWrite how;
+    how.watch = &kLogWatch;
+    std::string error;
+    EXPECT_FALSE(write_file_atomically(path, {'x'}, error, how));
+    EXPECT_EQ(error, "cannot write beside " + path + ": " + std::strerror(ENOTDIR));
+    EXPECT_EQ(g_log.made, "");
+    EXPECT_EQ(g_log.removed, 0);
+    EXPECT_EQ(g_log.renamed, 0);
 }
 
 TEST(WholeFiles, FoldersAreMadeNestedAndAFileInThePathIsAnError) {
@@ -203,6 +300,12 @@
     // Again: every folder is there, which is no error.
     EXPECT_TRUE(make_dirs(d + "/a/b/c", 0700, error, &failed)) << error;
 
+    // A folder already there keeps its own mode; the new one below it takes the mode given.
+    fs::permissions(d + "/a/b", fs::perms(0755));
+    ASSERT_TRUE(make_dirs(d + "/a/b/new", 0700, error, &failed)) << error;
+    EXPECT_EQ(fs::status(d + "/a/b").permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(fs::status(d + "/a/b/new").permissions() & fs::perms::all, fs::perms::owner_all);
+
     put(d + "/a/file", "");
     EXPECT_FALSE(make_dirs(d + "/a/file/x/y", 0700, error, &failed));
     // `failed` names the first folder that could not be made, x, and not the whole path down to y.
